The form tests leave several promised behaviours of the shared form parts unchecked. Enter is not tried in a date entry, in a control that joins the form later, in one that keeps its own Enter, or where only one control is covered. Please also pin down the focus colour on a single control, groups that are hidden and shown or have one member disabled, the navigator's adjustable step and its insert, edit, post, cancel and delete actions, and a rejected record that is corrected and posted. Every existing check must stay, since forms rely on these behaviours.

The Enter test walks the focus from carrier to terms, to driver and to notes, and then from pro to the Close button. Its controls are edits, a combo box, a check box and a memo. FormBehaviour also promises the same for date entries, and DbDateEdit handles keys itself, so it is the control most likely to behave differently. I want it in that walk, between driver and notes, bound to HDate.

Placing the date there replaces the driver to notes step with driver to date and date to notes. Every control that was reached before is still reached, and the later expectation that the dataset is in Browse now also covers passing through an empty date. The comment that names the order has to name the date too, otherwise it becomes false.

The walk also uses a form whose controls all exist before enterMovesFocus is called, and all of them are enabled. Real forms are less tidy. FormBehaviour says that controls added later are covered, that keepOwnEnter leaves one control out, and that the focus moves as Tab moves it, which means that a disabled control is passed over. I put these three in one test, because they are all about which controls the form's handling applies to.

In that test the form holds first, skipped and own when the handling is switched on, and later and last join afterwards. With skipped disabled, Enter in first must land on own. Enter in own must leave the focus where it is, and Enter in later must reach last. I count returnPressed on first and own as well. The count is 0 for first, because the form swallows the key, and 1 for own, because the edit receives it. Without the counts, a handler that eats the key in own and does nothing would look correct.

I call keepOwnEnter before enterMovesFocus, as a form would that prepares its controls and then switches the behaviour on. Whether the opposite order works too probably depends on how the exception is stored. I do not want a test to fix an order that the interface does not mention.

The narrower calls, enterMovesFocusIn and focusColourIn, need tests of their own, because their point is what they leave alone. A version that quietly applied itself to the whole form would pass any test that looks only at the chosen control. So in each case a second, ordinary DbEdit must keep its normal behaviour: its focus stays on Enter, or its Base colour stays the palette's. I also use the second edit to check focusNext, which has to move the focus from there without any key.

The silver colour has a related weakness in the test of disabled controls. The loop gives each control the focus, takes it away again and then compares the disabled Base. Nothing there establishes that the control was ever coloured. If a date edit or a look-up combo never turned silver, the test would still pass, and it would no longer show that a removed focus colour leaves nothing behind. One comparison with 192, 192, 192 between the two setFocus calls closes that hole for all four controls.

For groups, the present lines check isEnabled only after the whole group has been enabled. WidgetGroup defines it as true when every member is enabled, so the interesting inputs are a group that is off and a group with a single member off. I check both and then restore print, so the read-only part that follows starts from the same state as today.

Hiding a group is a separate operation, and I give it a separate test with a shown form, because isVisible on a child means little while its window is hidden. The test holds an edit, a button and an action, plus an edit outside the group. After setVisible(false) the three members are invisible and the outsider is still visible. After setVisible(true) the members are back and the group reports itself enabled, which matters because QAction ties its enabled state to its visibility.

The navigator test ends on bill 25 after Last, with Forward10 disabled. That is a convenient starting point for setBigStep. Today the test stops there, so a navigator that ignored setBigStep and always moved by 10 would pass. With a step of 3, Back10 must go from 25 to 22 and Forward10 must return to 25. A navigator stuck on 10 would stand on 15 after the first click and fail.

The other buttons change data, and I check them through run, because its return value says whether the dataset accepted the action. Edit followed by Post must store A1 in HPRO, which I read back with stored so that the value comes from the table and not from the same cursor. Edit followed by Cancel must drop B2 and show A1 again. Insert followed by Cancel must leave three bills. I do not check on which bill a cancelled insert ends, since that belongs to the dataset. The same test chooses these buttons with setVisibleButtons and checks that the moving ones disappear.

Deleting deserves care because it cannot be undone. With a confirmation that answers no, bill 1 must remain and the count must stay 3. With yes, bill 1 goes, the count is 2 and the dataset stands on bill 2. With the confirmation removed, the next delete happens at once, leaves bill 3, and the number of questions stays at 2. I leave the return value of the declined delete unchecked, because the interface speaks only of a refusal by the dataset.

The table error test stops when BLUE is still in the edit and the record is still in Edit. Its own comment says that this is so the user can correct the entry, yet no correction follows. I continue from there. Post must meet the same clash, return false and produce a second Error message. Then the user replaces the text with "ace", which the edit turns into ACE. Post returns true, the state is Browse and the number of messages stays 2. ACE sorts before BLUE on the ACARRIER index, so Next must show BLUE, now as the second carrier's own name. I choose ACE for that reason: a name sorting after BLUE would leave no next record to move to.

I considered putting all of this into the existing tests, but most of them depend on the state that the previous lines leave behind, and a failure early on would hide the rest. So I extend an existing test only where a state it already reaches is the natural start, and I write new tests for the other behaviours. Everything uses the DataWidgets fixture and the headers already included, and no current expectation is dropped or loosened.

@@ -43,9 +43,12 @@
     auto* notes = new ui::DbMemo;
     auto* pro = new ui::DbEdit;
     auto* close = new QPushButton(QStringLiteral("Close"));
+    auto* date = new ui::DbDateEdit;
     // The cases expect Enter to move the focus in the order the controls are added here: carrier,
-    // terms, driver, notes, pro, then the plain Close button.
-    for (QWidget* w : std::initializer_list<QWidget*>{carrier, terms, driver, notes, pro, close}) layout->addWidget(w);
+    // terms, driver, date, notes, pro, then the plain Close button.
+    for (QWidget* w : std::initializer_list<QWidget*>{carrier, terms, driver, date, notes, pro, close})
+        layout->addWidget(w);
+    date->setDataField(ds.get(), QStringLiteral("HDate"));
     carrier->setDataField(ds.get(), QStringLiteral("HCarrierName"));
     terms->setDataField(ds.get(), QStringLiteral("Hprepaid"));
     driver->setDataField(ds.get(), QStringLiteral("HPlacardsSupplied"));
@@ -62,7 +65,8 @@
     };
     // Skipping notes to pro on purpose: the memo inserts a line break instead of moving on, which
     // the last part of the test shows.
-    for (const Case& c : {Case{carrier, terms}, Case{terms, driver}, Case{driver, notes}, Case{pro, close}}) {
+    for (const Case& c : {Case{carrier, terms}, Case{terms, driver}, Case{driver, date}, Case{date, notes},
+                          Case{pro, close}}) {
         SCOPED_TRACE(c.from->metaObject()->className());
         c.from->setFocus();
         ASSERT_TRUE(c.from->hasFocus());
@@ -82,6 +86,63 @@
     QTest::keyClick(notes, Qt::Key_Return);
     EXPECT_TRUE(notes->hasFocus()) << "a memo keeps its Enter";
     EXPECT_EQ(notes->toPlainText(), "a\n");
+}
+
+// A control may join the form after its Enter handling is on, may be left out of it on purpose, or
+// may be disabled when the key arrives.
+TEST_F(Forms, EnterHandlingFollowsTheControlsOfTheForm) {
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* first = new ui::DbEdit;
+    auto* skipped = new ui::DbEdit;
+    auto* own = new ui::DbEdit;
+    auto* later = new ui::DbEdit;
+    auto* last = new ui::DbEdit;
+    for (QWidget* w : std::initializer_list<QWidget*>{first, skipped, own}) layout->addWidget(w);
+    skipped->setEnabled(false);
+    FormBehaviour::keepOwnEnter(own);
+    FormBehaviour::enterMovesFocus(&form);
+    for (QWidget* w : std::initializer_list<QWidget*>{later, last}) layout->addWidget(w);
+    // An edit that receives the key itself emits returnPressed; a swallowed key never gets there.
+    int firstReturns = 0;
+    int ownReturns = 0;
+    QObject::connect(first, &QLineEdit::returnPressed, [&firstReturns] { ++firstReturns; });
+    QObject::connect(own, &QLineEdit::returnPressed, [&ownReturns] { ++ownReturns; });
+    ASSERT_TRUE(activate(form));
+
+    first->setFocus();
+    ASSERT_TRUE(first->hasFocus());
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_TRUE(own->hasFocus()) << "a disabled control is passed over, as Tab does";
+    EXPECT_EQ(firstReturns, 0) << "the key is swallowed";
+    QTest::keyClick(own, Qt::Key_Return);
+    EXPECT_TRUE(own->hasFocus()) << "a control left out keeps its Enter";
+    EXPECT_EQ(ownReturns, 1);
+    later->setFocus();
+    ASSERT_TRUE(later->hasFocus());
+    QTest::keyClick(later, Qt::Key_Return);
+    EXPECT_TRUE(last->hasFocus()) << "a control added later is covered";
+}
+
+TEST_F(Forms, EnterCanMoveTheFocusInOneControlOnly) {
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* moving = new ui::DbEdit;
+    auto* plain = new ui::DbEdit;
+    auto* last = new ui::DbEdit;
+    for (QWidget* w : std::initializer_list<QWidget*>{moving, plain, last}) layout->addWidget(w);
+    FormBehaviour::enterMovesFocusIn(moving);
+    ASSERT_TRUE(activate(form));
+
+    moving->setFocus();
+    ASSERT_TRUE(moving->hasFocus());
+    QTest::keyClick(moving, Qt::Key_Return);
+    EXPECT_TRUE(plain->hasFocus());
+    QTest::keyClick(plain, Qt::Key_Return);
+    EXPECT_TRUE(plain->hasFocus()) << "the other controls of the form are not touched";
+    // The same move without a key.
+    FormBehaviour::focusNext(plain);
+    EXPECT_TRUE(last->hasFocus());
 }
 
 TEST_F(Forms, TheFocusedEntryControlTurnsSilver) {
@@ -114,6 +175,24 @@
     EXPECT_EQ(second->palette().color(QPalette::Base), window);
 }
 
+TEST_F(Forms, TheFocusColourCanBeGivenToOneControlOnly) {
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* coloured = new ui::DbEdit;
+    auto* plain = new ui::DbEdit;
+    for (QWidget* w : std::initializer_list<QWidget*>{coloured, plain}) layout->addWidget(w);
+    FormBehaviour::focusColourIn(coloured);
+    ASSERT_TRUE(activate(form));
+    const QColor window = QApplication::palette(plain).color(QPalette::Base);
+    ASSERT_NE(window, QColor(192, 192, 192));
+
+    coloured->setFocus();
+    EXPECT_EQ(coloured->palette().color(QPalette::Base), QColor(192, 192, 192));
+    plain->setFocus();
+    EXPECT_EQ(coloured->palette().color(QPalette::Base), window);
+    EXPECT_EQ(plain->palette().color(QPalette::Base), window) << "only the chosen control turns silver";
+}
+
 TEST_F(Forms, AGroupEnablesDisablesOrLocksItsMembersTogether) {
     auto ds = bills(1);
     QWidget form;
@@ -143,7 +222,13 @@
     for (QWidget* w : lock.widgets()) EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
     EXPECT_FALSE(printItem->isEnabled());
     EXPECT_TRUE(outside->isEnabled());
+    EXPECT_FALSE(lock.isEnabled());
     lock.setEnabled(true);
+    EXPECT_TRUE(lock.isEnabled());
+    // The group counts as enabled only while every member is, so one disabled member is enough.
+    print->setEnabled(false);
+    EXPECT_FALSE(lock.isEnabled());
+    print->setEnabled(true);
     EXPECT_TRUE(lock.isEnabled());
 
     // Members with a read-only mode become read-only and stay enabled; the push button and the
@@ -168,6 +253,29 @@
     EXPECT_TRUE(print->isEnabled());
 }
 
+TEST_F(Forms, AGroupHidesAndShowsItsMembersTogether) {
+    QWidget form;
+    auto* carrier = new ui::DbEdit(&form);
+    auto* print = new QPushButton(QStringLiteral("Print"), &form);
+    auto* printItem = new QAction(QStringLiteral("&Print"), &form);
+    auto* outside = new ui::DbEdit(&form);
+    ui::WidgetGroup printing(QStringLiteral("printing"));
+    printing.add({carrier, print}).add(printItem);
+    // A child is only visible while its window is, so the form has to be shown first.
+    form.show();
+
+    printing.setVisible(false);
+    EXPECT_FALSE(carrier->isVisible());
+    EXPECT_FALSE(print->isVisible());
+    EXPECT_FALSE(printItem->isVisible());
+    EXPECT_TRUE(outside->isVisible());
+    printing.setVisible(true);
+    EXPECT_TRUE(carrier->isVisible());
+    EXPECT_TRUE(print->isVisible());
+    EXPECT_TRUE(printItem->isVisible());
+    EXPECT_TRUE(printing.isEnabled()) << "hiding leaves no member disabled";
+}
+
 TEST_F(Forms, TheNavigatorMovesByOneAndByTen) {
     auto ds = bills(25);
     ui::DbNavigator nav;
@@ -200,6 +308,69 @@
     EXPECT_TRUE(nav.button(B::Next)->isEnabled());
     nav.button(B::Last)->click();
     EXPECT_FALSE(nav.button(B::Forward10)->isEnabled()) << "on the last record";
+
+    // The step of ten is only the default; both big-step buttons take another one.
+    nav.setBigStep(3);
+    nav.button(B::Back10)->click();
+    EXPECT_EQ(ds->asInt("HBOLNO"), 22);
+    nav.button(B::Forward10)->click();
+    EXPECT_EQ(ds->asInt("HBOLNO"), 25);
+}
+
+TEST_F(Forms, TheNavigatorsEditingButtonsActOnTheRecord) {
+    auto ds = bills(3);
+    ui::DbNavigator nav;
+    nav.setDataset(ds.get());
+    using B = ui::DbNavigator::Button;
+    nav.setVisibleButtons({B::Insert, B::Edit, B::Post, B::Cancel});
+    for (B b : {B::Insert, B::Edit, B::Post, B::Cancel}) EXPECT_TRUE(nav.isButtonVisible(b));
+    for (B b : {B::First, B::Prior, B::Next, B::Last}) EXPECT_FALSE(nav.isButtonVisible(b));
+
+    EXPECT_TRUE(nav.run(B::Edit));
+    EXPECT_EQ(ds->state(), Dataset::State::Edit);
+    ds->setValue(QStringLiteral("HPRO"), QStringLiteral("A1"));
+    EXPECT_TRUE(nav.run(B::Post));
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    EXPECT_EQ(stored(1, QStringLiteral("HPRO")).toString(), "A1");
+
+    EXPECT_TRUE(nav.run(B::Edit));
+    ds->setValue(QStringLiteral("HPRO"), QStringLiteral("B2"));
+    EXPECT_TRUE(nav.run(B::Cancel));
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    EXPECT_EQ(ds->asString("HPRO"), "A1") << "a cancelled edit leaves the stored value";
+
+    EXPECT_TRUE(nav.run(B::Insert));
+    EXPECT_EQ(ds->state(), Dataset::State::Insert);
+    EXPECT_TRUE(nav.run(B::Cancel));
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    EXPECT_EQ(ds->recordCount(), 3) << "a cancelled insert adds no bill";
+}
+
+TEST_F(Forms, TheNavigatorDeletesOnlyWhenTheQuestionIsConfirmed) {
+    auto ds = bills(3);
+    ui::DbNavigator nav;
+    nav.setDataset(ds.get());
+    using B = ui::DbNavigator::Button;
+    int asked = 0;
+    bool answer = false;
+    nav.setConfirmDelete([&] {
+        ++asked;
+        return answer;
+    });
+    nav.run(B::Delete);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ds->recordCount(), 3);
+    EXPECT_EQ(ds->asInt("HBOLNO"), 1);
+    answer = true;
+    EXPECT_TRUE(nav.run(B::Delete));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ds->recordCount(), 2);
+    EXPECT_EQ(ds->asInt("HBOLNO"), 2);
+    // Without a question the record goes at once.
+    nav.setConfirmDelete({});
+    EXPECT_TRUE(nav.run(B::Delete));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ds->asInt("HBOLNO"), 3);
 }
 
 TEST_F(Forms, ATableErrorIsShownAndTheRecordStaysInEdit) {
@@ -230,6 +401,22 @@
     EXPECT_EQ(carriers->state(), Dataset::State::Edit) << "the user can correct the record";
     // The rejected entry stays in the control, shown as BLUE, so the user can correct it.
     EXPECT_EQ(name->text(), "BLUE");
+
+    // Post meets the same clash: run reports the refusal and the error is shown once more.
+    EXPECT_FALSE(nav->run(ui::DbNavigator::Button::Post));
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].type, ui::MessageType::Error);
+    EXPECT_EQ(carriers->state(), Dataset::State::Edit);
+    // A free name is stored without a further message. ACE still sorts before BLUE, so Next then
+    // reaches the second carrier.
+    name->selectAll();
+    QTest::keyClicks(name, "ace");
+    EXPECT_TRUE(nav->run(ui::DbNavigator::Button::Post));
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(carriers->state(), Dataset::State::Browse);
+    EXPECT_EQ(carriers->asString("ACarrier"), "ACE");
+    nav->button(ui::DbNavigator::Button::Next)->click();
+    EXPECT_EQ(carriers->asString("ACarrier"), "BLUE");
 }
 
 TEST_F(Forms, TheNavigatorsButtonsFollowThePositionWhateverMovedTheDataset) {
@@ -338,6 +525,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{edit, date, combo, lookup}) {
         SCOPED_TRACE(w->metaObject()->className());
         w->setFocus();
+        // Without this the checks below would also pass for a control that never took the colour.
+        EXPECT_EQ(w->palette().color(QPalette::Base), QColor(192, 192, 192)) << "silver while focused";
         last->setFocus();  // focused once and left, as the user goes through the bill
         w->setEnabled(false);
         const QColor disabled = QApplication::palette(w).color(QPalette::Disabled, QPalette::Base);
